appendNewQuestions promises to index the questions on the calling thread, yet it can still build an index on the window's thread. This happens when a bank joins a table whose other rows are already indexed, or when the table changes while a worker is indexing. With a large bank the window freezes. Indexing should stay on the calling thread in both cases, with the same rows appended as today.

appendNewQuestions prepares its lookups on the calling thread and then enters runOnOwnerThread, where the work blocks the window. Two paths let the expensive part slip into that second step. First, the bank's questionIndex() is requested early only inside the branch for `!indexed`. The flag m_questionIndexBuilt speaks for the other rows, not for the bank, and ImportedBank builds its index on whichever thread asks first. Second, when m_changes has moved since the read and no index is built, the owner thread runs rowsNotInPlace(m_rows) over the whole table.

Take an empty table whose index is already built, to which a bank of 50,000 lines is then appended through appendStore. The next call reads `indexed` as true and skips the bank, so the first lookup on the owner thread probably has to index all 50,000 lines. With the new lines the call copies the bank pointer under the read lock whatever `indexed` says, and asks for its index before the owner step. For the second path, suppose the worker reads `changes` as 7 and a cell is set while it indexes. Today the owner thread sees 8, discards the worker's result and goes through every row itself. Now it sets `outdated` and returns, and the worker starts over, reading 8 on its second pass.

The owner step has to decide whether the preparation still fits, because only there can the table no longer change under the call. A changed count alone is too strict a test: if m_questionIndexBuilt is true by then, the table's own index is usable however many changes came. So the count matters only while that index is unbuilt, and the bank matters only if the table now holds one other than the one prepared. A separate test for an index that was built at the read and dropped since is unnecessary, provided that every drop also raises m_changes under the same lock, as it should.

Checking the count once more just before the owner step would be simpler, but a change could still land in between. Starting over closes that gap. The early return comes before any row is moved from or any index is touched, so `rows` can be passed on whole and `appended` is simply computed afresh. A call made on the owner thread itself never repeats, since nothing else can change the table between its read and its append. The cost is that a worker repeats its indexing if changes keep arriving during each pass. I accept that, because the wait falls on the worker and not on the window.

Tests should pin down that the results stay the same: append a bank to a table that is already indexed, then offer one question the bank holds and one it lacks, and expect false and true. A second test should change the table from its own thread while a worker is appending, and check that no question goes in twice. Which thread does the indexing is harder to assert and probably needs a timing check in a benchmark.

@@ -84,9 +84,10 @@
 // the next is tested.
 std::vector<bool> QuestionTable::appendNewQuestions(std::vector<QuestionRow> rows)
 {
-    // Indexing a whole bank takes a while: here, not on the window's thread. The index of the
-    // other rows is taken over unless the table changed meanwhile.
+    // Indexing a whole bank takes a while: here, not on the window's thread. When the table
+    // changed meanwhile so that the indexes no longer fit it, the call starts over.
     RowStore rowsNow;
+    std::shared_ptr<const ImportedBank> bank;
     std::uint64_t changes = 0;
     bool indexed = false;
     {
@@ -94,25 +95,30 @@
         indexed = m_questionIndexBuilt;
         if (!indexed)
             rowsNow = m_rows;
+        // Taken even when the other rows are indexed: the bank may have joined them later.
+        bank = m_rows.bank();
         // Kept so the owner thread can see whether the table changed after this read.
         changes = m_changes;
     }
+    // Builds the bank's index here, on this thread, so the owner thread only looks things up in
+    // it.
+    if (bank)
+        bank->questionIndex();
     QuestionsByHash otherRows;
-    if (!indexed) {
-        // Builds the bank's index here, on this thread, so the owner thread only looks things up
-        // in it.
-        if (rowsNow.bank())
-            rowsNow.bank()->questionIndex();
+    if (!indexed)
         otherRows = rowsNotInPlace(rowsNow);
-    }
 
     std::vector<bool> appended(rows.size(), false);
+    bool outdated = false;
     runOnOwnerThread([&] {
+        // Another bank has no index yet, and the other rows' index fits only the rows it was
+        // built from. An index the table holds by now is in step, whatever changed.
+        const bool otherBank = m_rows.bank() && m_rows.bank() != bank;
+        outdated = otherBank || (!m_questionIndexBuilt && changes != m_changes);
+        if (outdated)
+            return;
         if (!m_questionIndexBuilt) {
-            // The index built off-thread is taken only when it was built here and no change came
-            // since; otherwise rows may have moved, and it is built from the current rows on the
-            // owner thread.
-            m_questionIndex = changes == m_changes && !indexed ? std::move(otherRows) : rowsNotInPlace(m_rows);
+            m_questionIndex = std::move(otherRows);
             QWriteLocker locker(&m_lock);
             m_questionIndexBuilt = true;
         }
@@ -152,6 +158,9 @@
         if (!added.empty())
             insertRows(RowStore(added), Indexing::alreadyIndexed);
     });
+    // The owner thread returned before it touched rows, so they are all still here.
+    if (outdated)
+        return appendNewQuestions(std::move(rows));
     return appended;
 }
 
